When a clerk presses OK in the filter wizard and the condition is too long for the calling window, the wizard tells them to tick fewer conditions and try again. By then it is gone, so they have to open it anew and enter everything from scratch. After that message the clerk should be able to go back to the same wizard with their entries still in place, shorten the condition and press OK again, as often as needed. They must also be able to give up there, and the caller then gets an empty text as today. An overlong condition must still never be cut.

Today `runWizard` shows the form once. If `form.exec()` returns `QDialog::Accepted`, it takes `form.condition()` and compares its size with `capacity`. When the condition is longer, it calls `tell` with a text that gives both numbers and asks the clerk to reduce the ticked conditions and retry, and then it returns an empty string. The form is a local variable on the stack, so that return destroys it together with every tick and value. The message recommends a retry that the code makes impossible, except by starting over.

The list windows of the client pass a capacity of 8192. Suppose the clerk's entries give a condition of 9000 characters. Under the present lines 9000 > 8192 holds, the warning appears, `runWizard` returns `{}`, and the caller finds only the terminating zero in `result`. Reaching 9000 characters takes many filled rows, so the clerk who meets this limit is the one who loses the most work. With the new behaviour the same 9000 characters bring up the same text, but with a Retry and a Cancel button. Retry shows the same form again, and if the clerk reduces the condition to, say, 4000 characters, that condition goes to the caller.

The smallest sound way is to keep the form alive and call `exec()` on it again. `QDialog` allows this: accepting a dialog only hides it, and a second `exec()` shows the same object with the same child widgets. The form's rows are built by `buildRows` before the first `exec()`, and I do not call it again, so the check boxes, operators and values should stay as the clerk left them. I still have to check that the form itself resets nothing when it is shown a second time, but that is unlikely, because filling the rows is the job of `buildRows`.

I also consider checking the length while the wizard is still open, by overriding `accept()` in a local subclass, so that the wizard never disappears. That depends on how the OK button is wired inside the form, and it gives the form knowledge of the caller's buffer, which so far belongs only to this entry point. Building a new form and copying the old entries into it would be worse still, since it would have to handle every kind of value editor. A loop around `exec()` needs neither.

The question after an overlong condition needs a real way out. If the wizard simply came back each time, a clerk who no longer wants to filter would have to dismiss the message and then cancel the wizard too. So `wantsRetry` returns true only for the Retry button, and Cancel, Escape or closing the box all count as giving up. The caller then receives the empty text it receives today, which matches the documented behaviour of `LoadDatrix` after a cancel. Retry is the default button, because the message itself asks for exactly that.

I keep the wording of the message as it stands. It passes through `datrix::Words`, which puts the wizard's fixed words into the caller's script, and a new phrase might need support there that I would have to verify first. The existing text already describes what Retry does, so it fits the new buttons. For the button labels I rely on Qt's standard buttons, whose captions come from Qt's own translations.

The bounds must not move. At present a condition is refused when `condition.size() > capacity`, so exactly 8192 characters are accepted, and the buffer has room for them because it holds `capacity + 1` units. The loop returns the condition when `condition.size() <= capacity`, which is the same limit stated the other way round. With a capacity of 0 only an empty condition fits, and any other one leads to the question. An empty condition after OK is still returned at once.

With the loop in `fittingCondition`, the length check sits further from the `std::copy_n` in `LoadDatrix` that depends on it. I state that dependency there with a short comment and a `Q_ASSERT`, so that a later change to the loop which breaks the limit shows up in a debug build. Exceptions behave as before: the loop runs inside the same `try` block of `runWizard`, so a failure during a second round is also reported through `tell`.

A test should drive the dialogs with a small capacity. Choosing Retry, shortening the entry and accepting must deliver the shorter condition in full, and the form shown the second time must still hold the earlier entries. Choosing Cancel in the message, or cancelling the wizard on its second appearance, must leave `result` empty. A condition of exactly `capacity` characters must arrive without any question, while one more character must raise it.

@@ -23,21 +23,53 @@
     QMessageBox::warning(parent, QStringLiteral("提示"), text);
 }
 
+// True when the user wants to go back and change the input; closing the box
+// in any other way counts as giving up.
+bool wantsRetry(QWidget *parent, const QString &text)
+{
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(parent, QStringLiteral("提示"), text,
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
 QString NoQueryItemsText(const QString &groupName)
 {
     return datrix::Words("此窗口还没有定义查询项目（组名称：%1），无法过滤。\n请在“查询项目定义”中为它增加查询项目。")
         .arg(groupName.isEmpty() ? datrix::Words("无") : groupName);
 }
 
-// The condition, or nothing when cancelled, failed or too long for the
-// caller's buffer: a cut condition could still be valid and quietly lose
+QString TooLongText(const QString &condition, int capacity)
+{
+    return datrix::Words("过滤条件太长（%1 个字符，最多 %2 个字符），请减少勾选的条件后重试。")
+        .arg(condition.size())
+        .arg(capacity);
+}
+
+// Shows the wizard until its condition fits the caller's buffer or the user
+// gives up (then nothing). The same form comes back for another try, so the
+// entries survive. A cut condition could still be valid and quietly lose
 // rows' conditions, so it is never handed out.
+QString fittingCondition(datrix::TDatrixForm &form, QWidget *parent, int capacity)
+{
+    while (form.exec() == QDialog::Accepted) {
+        const QString condition = form.condition();
+        if (condition.size() <= capacity)
+            return condition;
+        if (!wantsRetry(parent, TooLongText(condition, capacity)))
+            break;
+    }
+    return {};
+}
+
+// The condition, or nothing when cancelled, failed or given up as too long.
 QString runWizard(QApplication *app, const QString &connectionName, const QString &groupName, int capacity)
 {
     QWidget *parent = mainWindow(app);
     try {
         const std::unique_ptr<qorvan::db::Database> db = qorvan::db::Database::borrow(connectionName);
-        // on the stack: each call starts afresh and leaves no window behind
+        // on the stack: each call starts afresh and leaves no window behind;
+        // within one call the form keeps its entries for another try
         datrix::TDatrixForm form(parent);
         form.buildRows(*db, groupName);
         if (form.rows().empty()) {
@@ -45,16 +77,7 @@
             QMessageBox::information(parent, QStringLiteral("提示"), NoQueryItemsText(groupName));
             return {};
         }
-        if (form.exec() != QDialog::Accepted)
-            return {};
-        const QString condition = form.condition();
-        if (condition.size() > capacity) {
-            tell(parent, datrix::Words("过滤条件太长（%1 个字符，最多 %2 个字符），请减少勾选的条件后重试。")
-                             .arg(condition.size())
-                             .arg(capacity));
-            return {};
-        }
-        return condition;
+        return fittingCondition(form, parent, capacity);
     } catch (const std::exception &e) {
         const auto *dbError = dynamic_cast<const qorvan::db::DbError *>(&e);
         tell(parent, dbError ? dbError->text() : QString::fromLocal8Bit(e.what()));
@@ -75,6 +98,8 @@
         return;
     try {
         const QString text = runWizard(app, QString::fromUtf8(connectionName), QString::fromUtf8(groupNameUtf8), capacity);
+        // fittingCondition lets nothing longer through
+        Q_ASSERT(text.size() <= capacity);
         std::copy_n(text.utf16(), text.size(), result);
         result[text.size()] = u'\0';
     } catch (...) {
